When readMolecule or writeMolecule runs overlap on several threads, they undo each other's global locale. The run that finishes first puts the caller's locale back while another is still converting numbers. The last one to finish can then leave the whole process in the classic locale for good.

Overlapping runs should keep the classic locale until the last of them ends, and the caller's original C++ and C locales should then return. A run that ends earlier therefore returns with the classic locale still in force. Runs that do not overlap should behave as they do today.

ClassicLocaleScope stores the current global C++ locale and the C library's locale name in its own members, switches to the classic locale, and puts both back in its destructor. For a single run that is right, and it also works when one run sits inside another on the same thread, because the scopes then end in reverse order. The global locale, however, belongs to the process, while each scope object treats it as if it were its own.

Two threads break the reverse order. Suppose the process uses a decimal-comma locale and thread A starts a read. A's scope saves the comma locale and switches to classic. Thread B starts a write before A is done, so B's scope saves the classic locale, because that is what it finds. A now finishes and puts the comma locale back while B is still inside write.

From that moment B works under the wrong locale. The comment in readMolecule states what this means for reading: strtod takes 1.5 as 1. On the writing side, sprintf puts a comma into a coordinate. Neither fails loudly, so the result is a damaged structure and a return value of true.

The second half of the damage comes when B finishes. B restores what it saved, which is the classic locale, so the caller's comma locale is gone for the rest of the process. With the present code, the sequence A in, B in, A out, B out ends in "C" although it began in the comma locale.

The cause is that the decision to save and restore is made per scope when it has to be made once for all runs that overlap. I therefore move the saved locale and its C name into one shared record, together with a count of active runs and a mutex. The run that raises the count from 0 to 1 saves and switches. The run that lowers it from 1 to 0 restores. The same sequence then counts 1, 2, 1, 0: nothing happens when A leaves, B keeps the classic locale to its end, and the comma locale returns when B leaves.

A simpler idea is to hold a mutex for the whole run. That would make all reads and writes in the process wait for each other, however large the structures are. A plain mutex would also deadlock as soon as one run starts another on the same thread. The InChI writer hands its table to a Molfile writer, so such nesting probably exists. With the count, the mutex is held only while a scope is entered or left, and a nested run simply counts as one more.

Another option is a locale per thread. The C library has that only as a platform extension, and std::locale::global has no per-thread form in the standard. Streams created inside a format's code would still pick up the global C++ locale, so that route would cover only half of the conversions.

The counter creates one new question: what a later run does if the locale is no longer classic when it enters. Today each scope switches unconditionally, so an inner run is safe even if something changed the locale after the outer run began. Skipping the switch whenever the count is above 0 would lose that. I check both the C++ locale and the C name on entry and switch again only if either is not classic. In the usual case an overlapping run then does not call std::locale::global while another thread is converting numbers. In the unusual case the inner run leaves the classic locale behind it, which is what the outer run is meant to have anyway.

Failure on entry has to leave the record usable. Copying the C name into a string can throw, so the count goes up only after saving and switching have succeeded. If the first run fails there, the count is still 0 and the next run saves afresh. The present constructor catches an exception from std::locale::global and repeats the identical call; that retry offers no different outcome, so I do not carry it over.

Leaving keeps the present order and its reasons. The C++ locale goes first inside a try block, because setting a named one also sets the C library's locale, and the setlocale call afterwards puts the C name right. That last call also covers an unnamed C++ locale, which does not touch the C library. After restoring, I set the saved locale to classic so the record does not keep a caller's facets alive between runs. The scope object drops its copy today when it is destroyed, and that should remain so.

The record is a function-local static rather than a namespace-scope object. A std::locale member needs dynamic initialization, and a run started from another file's static initializer might otherwise find the record unconstructed. C++11 also makes that first construction safe when two threads arrive together.

initLocale and resetLocale change the same global locale, so they take the same mutex. Without it, resetLocale could land between reading the C name and copying the C++ locale, and the saved pair would not belong together. The run itself does not hold the mutex, so a subclass that calls either helper from inside read or write does not block itself. What the helpers set stays the same. resetLocale still takes effect at once, even during a run, and I say so in its comment because it also affects the other active runs.

There is one visible consequence. A thread whose run ends while another is still active now returns with the classic locale in force, where it gets its saved locale back today. That follows directly from the locale being process-wide: giving it back early is exactly the fault. When runs do not overlap, the count goes from 0 to 1 and back, so the caller's locale is there on return, after an exception as well.

A test should force the order instead of hoping for it. Two small writers on two threads can use promises so that the first leaves while the second is inside write, and the second then checks that the decimal point is a period. After both have joined, the caller's locale must be back. A locale built from the classic one with a custom numpunct facet gives a decimal comma without depending on what the machine has installed; a separate check of the C name covers the C library. A nested run, and a run whose write throws, should also end with the caller's locale restored.

@@ -3,14 +3,15 @@
  * document settings and the run of a read or write. Tables are bound with setMolCT or
  * setMolCTList, getMolCT picks the current one, and readMolecule or writeMolecule runs the steps
  * that subclasses supply. Bound tables and streams are not owned and must outlive their use.
- * ClassicLocaleScope switches the global locale for the run, while setStream switches the stream's
- * own.
+ * ClassicLocaleScope switches the global locale for the run, and runs that overlap on several
+ * threads share one switch, while setStream switches the stream's own.
  */
 #include "molgraph/formats/BaseStreamer.h"
 
 #include <clocale>
 #include <istream>
 #include <locale>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -21,40 +22,85 @@
 
 namespace {
 
-// Makes the classic locale process-wide for one read or write and puts the
-// caller's locale back on every exit, exceptions included.
+// The global locale is one per process, so the runs of all threads share this record of what to put
+// back. mMutex guards the other members and every switch made in this file.
+struct SharedLocaleState {
+    std::mutex mMutex;
+    // Runs that have entered their scope and not left it yet, nested ones included.
+    int mActiveRuns = 0;
+    // What the first of the active runs found; without an active run these mean nothing.
+    std::locale mCaller;
+    std::string mCallerC;
+};
+
+SharedLocaleState& sharedLocaleState()
+{
+    // Made on first use, so a run started during static initialization finds it ready.
+    static SharedLocaleState state;
+    return state;
+}
+
+// The three functions below expect the mutex to be held.
+
+void saveCallerLocale(SharedLocaleState& state)
+{
+    // A null argument only asks for the current name. It is copied into a string because later
+    // setlocale calls may overwrite the buffer.
+    const char* cLocale = std::setlocale(LC_ALL, nullptr);
+    state.mCallerC = cLocale ? cLocale : "C";
+    state.mCaller = std::locale();
+}
+
+void restoreCallerLocale(SharedLocaleState& state)
+{
+    // Called from a destructor, which must not throw, so failures end here. The C++ locale goes
+    // first, since setting a named one also sets the C library's locale, which the setlocale call
+    // then puts right.
+    try {
+        std::locale::global(state.mCaller);
+    } catch (...) {
+    }
+    // An unnamed locale leaves the C library's locale alone; restore it too.
+    std::setlocale(LC_ALL, state.mCallerC.c_str());
+    // Do not keep the caller's facets alive between runs.
+    state.mCaller = std::locale::classic();
+}
+
+bool isClassicLocaleInForce()
+{
+    const char* cLocale = std::setlocale(LC_ALL, nullptr);
+    return cLocale && std::string(cLocale) == "C" && std::locale() == std::locale::classic();
+}
+
+// Keeps the classic locale process-wide while at least one read or write is
+// active. The first run to enter saves the caller's locale and the last one to
+// leave puts it back, exceptions included, in whatever order the runs end.
 class ClassicLocaleScope {
 public:
-    ClassicLocaleScope() : mPrevious(std::locale())
+    ClassicLocaleScope()
     {
-        // A null argument only asks for the current name. It is copied into a string because later
-        // setlocale calls may overwrite the buffer.
-        const char* cLocale = std::setlocale(LC_ALL, nullptr);
-        mPreviousC = cLocale ? cLocale : "C";
-        try {
+        SharedLocaleState& state = sharedLocaleState();
+        std::lock_guard<std::mutex> lock(state.mMutex);
+        if (state.mActiveRuns == 0) {
+            saveCallerLocale(state);
             std::locale::global(std::locale::classic());
-        } catch (const std::exception&) {
+        } else if (!isClassicLocaleInForce()) {
+            // Something changed the locale during the other runs. It is not saved, since the
+            // caller's locale is the one from before the first run.
             std::locale::global(std::locale::classic());
         }
+        // Counted last: if anything above throws, no destructor runs to take the count back.
+        ++state.mActiveRuns;
     }
     ~ClassicLocaleScope()
     {
-        // A destructor must not throw, so failures end here. The C++ locale goes first, since
-        // setting a named one also sets the C library's locale, which the last call then puts
-        // right.
-        try {
-            std::locale::global(mPrevious);
-        } catch (...) {
-        }
-        // An unnamed locale leaves the C library's locale alone; restore it too.
-        std::setlocale(LC_ALL, mPreviousC.c_str());
+        SharedLocaleState& state = sharedLocaleState();
+        std::lock_guard<std::mutex> lock(state.mMutex);
+        if (--state.mActiveRuns == 0)
+            restoreCallerLocale(state);
     }
     ClassicLocaleScope(const ClassicLocaleScope&) = delete;
     ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
-
-private:
-    std::locale mPrevious;
-    std::string mPreviousC;
 };
 
 } // namespace
@@ -144,6 +190,9 @@
 
 void BaseStreamer::initLocale()
 {
+    // Keeps the switch from landing in the middle of a run's own save or restore. Runs do not hold
+    // the mutex while they read or write, so subclasses may call this from there.
+    std::lock_guard<std::mutex> lock(sharedLocaleState().mMutex);
     try {
         std::locale::global(std::locale("C"));
     } catch (const std::exception&) {
@@ -154,7 +203,9 @@
 void BaseStreamer::resetLocale()
 {
     // An unusable locale setting makes the constructor throw, and the classic locale then stands
-    // in. Unlike ClassicLocaleScope, this does not return to the locale in force before.
+    // in. Unlike ClassicLocaleScope, this does not return to the locale in force before. It takes
+    // effect at once, so during a run it ends the classic locale for all active runs.
+    std::lock_guard<std::mutex> lock(sharedLocaleState().mMutex);
     try {
         std::locale::global(std::locale(""));
     } catch (const std::exception&) {
@@ -178,7 +229,8 @@
 bool BaseStreamReader::readMolecule()
 {
     // Covers conversions that bypass the held stream, such as strtod: under a decimal-comma locale
-    // it would read 1.5 as 1.
+    // it would read 1.5 as 1. Runs on other threads may end first without taking the classic
+    // locale away; the caller's locale is back once the last overlapping run has ended.
     ClassicLocaleScope classic;
     bool result = preRead();
     if (result)
@@ -246,6 +298,8 @@
 
 bool BaseStreamWriter::writeMolecule()
 {
+    // Covers numbers formatted without the held stream, such as by sprintf, which would get a
+    // decimal comma. Overlapping runs share the switch as in readMolecule.
     ClassicLocaleScope classic;
     bool result = preWrite();
     if (result)
